When the book changed on disk and the two sides can be merged, the Win32 window offers only to merge, overwrite the book or go back. Someone who does not want a merge cannot keep both versions: the one way to save unmerged replaces the other side's work. Let the user decline the merge and then choose between saving beside the book, with the file named, and overwriting it, or go back with nothing saved. Overwriting a mergeable book thus takes one more answer. The question for a book that cannot be merged should stay as it is.

When a save returns `SaveOutcome::Conflict`, `BookWindow::answered` shows one message box with Yes, No and Cancel, and the text explains what each button does. What Yes means depends on `result.canMerge`: it is `ConflictChoice::Merge` when the two sides can be merged, and `ConflictChoice::SaveBeside` otherwise. No is `ConflictChoice::Overwrite` in both cases, and any other answer is `ConflictChoice::GoBack`.

The gap follows from that mapping. There are four choices and only three buttons, so as soon as a merge is possible, `SaveBeside` cannot be reached. A user who distrusts the merge, or wants to compare the two versions first, can only overwrite the book or save nothing. That is an odd result, because the more favourable situation, a book that is still readable and mergeable, offers less safety than the one where the file is no longer a book. The comment above the box says neither side is lost unless the user chooses so, yet here the only unmerged save is the one that loses the other side.

The smallest remedy is a second question, asked only when the user declines the merge. The first box keeps Yes for the merge and Cancel for going back, and No now means "do not merge". The second box then offers the same three choices that a book which cannot be merged already gets. I prefer this to a single box with four labelled buttons. `MessageBoxW` has no such form, and a custom dialog would need a resource template or a newer common controls feature, which is a lot of machinery for one rare question.

I also considered giving No the meaning `SaveBeside` for a mergeable book and dropping the overwrite. That would keep a single box, but it takes away something users can do today, and replacing the book deliberately is a legitimate wish. With two steps all four choices exist, and overwriting a mergeable book needs a second, explicit No. The price is one extra answer on that path, which seems right for the only choice that discards the other side's changes.

The unmerged choices now appear in two places, so their wording and their mapping from button to `ConflictChoice` should each exist once. I put the text in a constant, `kUnmergedChoices`, and the mapping in `unmergedChoice`, both in the anonymous namespace beside `nameOf`. The member function can then use them directly for a book that cannot be merged, and `askUnmerged` uses them for the second question. Nothing has to be declared in the class, because the helpers take the window handle and the file name as arguments.

Two traces show the difference. With `canMerge` true and the answer `IDNO`, the present code passes `Overwrite` to `answerConflict` at once. In the new code `IDNO` opens the second box; `IDYES` there gives `SaveBeside`, and a second `IDNO` gives `Overwrite`. With `canMerge` false and the answer `IDNO`, both versions give `Overwrite` after a single box with the same text, and `IDYES` gives `SaveBeside` in both.

The second box has to name the file, because the user is about to choose where the contacts go. `result.beside` is documented as the file that a save beside the book would write for any conflict, and the present code already passes its name to `bookChangedText` whether or not a merge is possible. The name must be read before `result` is replaced by what `answerConflict` returns, and it is. I still have to check that the session accepts `SaveBeside` while a merge is on offer. Its interface describes the answer as any of the four choices without tying one to the other, so it probably does.

Cancelling needs care at both levels. I start `choice` as `GoBack` and change it only for a recognised answer, so closing either box, or a `MessageBoxW` call that fails and returns 0, ends in `GoBack`. Cancel in the second box goes back to the window rather than to the first question, which is what its text says. No answer reaches `answerConflict` before the last question is settled, so declining the merge writes nothing by itself.

What follows `answerConflict` needs no change, since a result of `SavedBeside` is already possible for a book that cannot be merged. The existing notice for a list that went to the rescue folder applies to the new path too. A test should pin down the pairs of answers for a mergeable conflict: Yes merges, No then Yes saves beside and leaves the book alone, No then No overwrites, and Cancel at either step saves nothing. It should also confirm that a conflict without a possible merge still asks exactly one question. Any existing window test that overwrites a mergeable book with one No will need the second answer as well.

@@ -12,6 +12,35 @@
 
 namespace {
 std::string nameOf(const std::filesystem::path& path) { return pathText(path.filename()); }
+
+// The ways to save without merging, on a message box's three buttons: the first question when
+// the book cannot be merged with, the second when the user declined the merge.
+constexpr char kUnmergedChoices[] = "\n\nYes: save beside it.\nNo: overwrite the book with this window's "
+                                    "contacts.\nCancel: go back to the window.";
+
+// What the user's answer to kUnmergedChoices means.
+ConflictChoice unmergedChoice(int answer)
+{
+    if (answer == IDYES)
+        return ConflictChoice::SaveBeside;
+    if (answer == IDNO)
+        return ConflictChoice::Overwrite;
+    return ConflictChoice::GoBack;
+}
+
+int askChoice(HWND window, const std::string& text)
+{
+    return MessageBoxW(window, toWide(text).c_str(), L"QOR", MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Asked once the user declined a merge: how to save this window's contacts without one.
+ConflictChoice askUnmerged(HWND window, const std::string& besideName)
+{
+    const std::string text = "This window's contacts will not be merged with the book.\n\n"
+                             "Saved beside the book, they go to the file \""
+                           + besideName + "\"." + kUnmergedChoices;
+    return unmergedChoice(askChoice(window, text));
+}
 } // namespace
 
 void BookWindow::loadBook()
@@ -48,19 +77,22 @@
 {
     if (result.outcome == SaveOutcome::Conflict) {
         // Another window or program changed the book: neither side is lost unless the user
-        // chooses so. A message box has three buttons of its own, which the text names.
+        // chooses so. A message box has three buttons of its own, which the text names; a book
+        // that can be merged with has four choices, so declining the merge asks a second time.
         const std::string choices = result.canMerge
-                                      ? "\n\nYes: merge.\nNo: overwrite the book with this window's contacts."
+                                      ? "\n\nYes: merge.\nNo: do not merge; a second question asks how to save."
                                         "\nCancel: go back to the window."
-                                      : "\n\nYes: save beside it.\nNo: overwrite the book with this window's "
-                                        "contacts.\nCancel: go back to the window.";
+                                      : kUnmergedChoices;
         const std::string text =
             bookChangedText(result.canMerge, otherSideChanges(result.account), nameOf(result.beside)) + choices;
-        const int answer = MessageBoxW(m_window, toWide(text).c_str(), L"QOR", MB_YESNOCANCEL | MB_ICONWARNING);
-        const ConflictChoice choice = answer == IDYES  ? (result.canMerge ? ConflictChoice::Merge
-                                                                          : ConflictChoice::SaveBeside)
-                                    : answer == IDNO ? ConflictChoice::Overwrite
-                                                     : ConflictChoice::GoBack;
+        const int answer = askChoice(m_window, text);
+        ConflictChoice choice = ConflictChoice::GoBack;
+        if (!result.canMerge)
+            choice = unmergedChoice(answer);
+        else if (answer == IDYES)
+            choice = ConflictChoice::Merge;
+        else if (answer == IDNO)
+            choice = askUnmerged(m_window, nameOf(result.beside));
         result = m_session->answerConflict(choice);
     }
     if (result.outcome == SaveOutcome::Failed)
